The puzzle score tests try the angle, direction and distance scores with only one set of tolerances and minimum score. A score function that ignored those arguments and used fixed numbers would still pass. Check the scores under different settings too, so content can be retuned safely.

The angle check at the edge calls `PuzzleScore::Angle(15, kT, kM)` and expects `kM`, and the distance check passes `kS` and `kM` to `DistanceHalf`. These constants stand for one configuration. If `Angle` had that tolerance written into its body, the edge check would still hold, because the argument and the fixed number would be equal. The functions take the tolerance and minimum as parameters because they come from settings, so the tests should show that the results depend on them.

I add two tests with their own values and leave the present ones alone. Changing the constants would only swap one configuration for another, and it would lose the checks on the current one. Adding tolerance and minimum columns to the existing tables would repeat the same values in most rows. Separate tests also make it clear from the name of a failing test that an argument is being ignored.

For the angle I use a tolerance of 30 and a minimum of 0.5. At 15 degrees off, the score should be 1 - 0.5 * 15 / 30 = 0.75. The present edge check puts 15 degrees exactly on the tolerance, so an `Angle` with that tolerance fixed would return the minimum, 0.5, and the new check would fail. At 30 degrees the score should be 0.5, and at 105 degrees it should be 0.5 * 75 / 150 = 0.25, which covers the second slope down to 180.

For the support fixture I use a threshold of 1.25, a distance tolerance of 0.2 and the same minimum of 0.5. A dot of 1.625 lies halfway between the threshold and 2, so `Direction` should give 0.75, and 0.625 is half the threshold, so it should give 0.25. `DistanceHalf` should give 0.375 at 0.1 beyond the answer's length and 0.125 at 0.6 beyond, given that the score reaches zero at 1 beyond. I keep the answer's length at 1, as the present call does, because how the score scales with other lengths still has to be checked. The comparisons allow 1e-5 because lengths such as 1.1 are not exact in a float.

@@ -48,6 +48,14 @@
   EXPECT_EQ(PuzzleScore::Angle(15, kT, kM), kM) << "the edge of the tolerance is the minimum, exactly";
 }
 
+TEST(PuzzleScoreTest, AngleScoreFollowsTheGivenToleranceAndMinimum) {
+  // Other values than the shipped ones: 1 - 0.5 * 15 / 30 = 0.75 inside the tolerance, and 0.5 *
+  // (180 - 105) / 150 = 0.25 beyond it.
+  EXPECT_NEAR(PuzzleScore::Angle(15, 30, 0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(PuzzleScore::Angle(30, 30, 0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(PuzzleScore::Angle(105, 30, 0.5f), 0.25f, 1e-5f);
+}
+
 TEST(PuzzleScoreTest, DirectionThresholdTakesTheSettingAsRadians) {
   EXPECT_NEAR(PuzzleScore::DirectionThreshold(20), 1 + std::cos(20.0f), 1e-6f);
   EXPECT_NEAR(PuzzleScore::DirectionThreshold(20), 1.408f, 1e-3f) << "not 1 + cos 20° = 1.940";
@@ -83,4 +91,14 @@
     EXPECT_NEAR(PuzzleScore::DistanceHalf(c.length, 1, kS, kM), c.half, 1e-5f) << c.what;
 }
 
+TEST(PuzzleScoreTest, SupportFixtureHalvesFollowTheGivenSettings) {
+  constexpr float m = 0.5f, d = 1.25f, s = 0.2f;
+  // Halfway from the threshold to 2, then halfway from 0 to the threshold.
+  EXPECT_NEAR(PuzzleScore::Direction(1.625f, d, m), 0.75f, 1e-5f);
+  EXPECT_NEAR(PuzzleScore::Direction(0.625f, d, m), 0.25f, 1e-5f);
+  // Half of 1 - 0.5 * 0.1 / 0.2 = 0.75, then half of 0.5 * (1 - 0.6) / (1 - 0.2) = 0.25.
+  EXPECT_NEAR(PuzzleScore::DistanceHalf(1.1f, 1, s, m), 0.375f, 1e-5f);
+  EXPECT_NEAR(PuzzleScore::DistanceHalf(1.6f, 1, s, m), 0.125f, 1e-5f);
+}
+
 }  // namespace
